The round-trip test over the corpus workbooks inserts rows, deletes them again and then expects the workbook to read as the original. It would also pass if the insertions and the deletions both did nothing, because nothing is checked in between. While the extra rows are in place, the test should also confirm that the top rows of each worksheet hold their values at their moved positions.

For each worksheet, `RowsInsertedAndDeleted` calls `InsertAndCopyRowsAndCols` twice and then `DeleteRowsAndCols` twice with matching positions and counts. The peer comparison that gives the test its name comes after these calls. The final state is meant to equal the starting state, so a pair of edits that both do nothing satisfies the test as well as a correct pair does. The same holds for an insertion at a wrong row that a deletion happens to undo. The loop never looks at the workbook between the two halves.

The remedy is to read values just before the insertions and compare them just after, while the rows are still there. The first call puts 3 rows before row index 1, and the second puts 2 copies of rows 0 and 1, so 4 rows, before index 6. Index 6 is where the original row 3 then stands. An original row 0 therefore stays, rows 1 and 2 move down by 3, and rows from 3 on move down by 7. I put that mapping in one small function so the expected positions can be read next to the explanation of the two insertions.

I considered saving the intermediate workbook and handing it to the python peer, but the peer comparison is meant for two workbooks that should be the same and probably has no notion of moved rows. Reading through `TCells::GetValue` avoids another external process and another temporary file. Other workbook tests already compare its `Value` with what python3-xlrd read, so I trust it for formula results too. I compare values and leave out `XF`, since the position is what matters here. I expect an absent cell to read as an empty value on both sides, which is probably how `GetValue` behaves and should be confirmed when the suite runs.

Take a sheet with 10 at row index 1 and 20 at row index 4, both in column 0, and suppose the four calls do nothing. Today the test passes, because the sheet is unchanged at the end. With the new check, the value remembered for row 1 is 10 while row 4 still holds 20, so the comparison fails and names the sheet, row and column. With working insertions, row 4 holds 10 and row 11 holds 20, and both comparisons pass.

Scanning all 65536 rows of every sheet would be far too slow, so I limit the check to the first 20 rows across the 256 columns. That covers all three parts of the mapping. The snapshot is taken per sheet inside the loop, after edits to earlier sheets, so it describes the sheet right before its own insertions. A sheet with few or no cells proves little by itself, but the comparison is still valid for it. The deletions stay as they are, and the peer still judges the end result.

@@ -138,6 +138,36 @@
               FailureOf([&] { book.InsertAndCopyRowsAndCols(0, kLastRow, kLastRow, 1, 3, 0, 0, 0, 0, true); }));
 }
 
+// The rows of a worksheet looked at while the inserted rows are in.
+constexpr int32_t kTopRows = 20;
+
+// Where a row of the original is while the rows of the test below are in:
+// 3 empty rows before the second row, 2 copies of 2 rows before the fourth.
+int32_t RowWhileInserted(int32_t row) {
+    if (row < 1) return row;
+    return row < 3 ? row + 3 : row + 7;
+}
+
+// The values of the top rows of a worksheet, row by row, every column.
+std::vector<TVariant> TopValues(TWorkbook& book, int32_t sheet) {
+    TCells& cells = book.WorkSheets(sheet)->Cells();
+    std::vector<TVariant> values;
+    for (int32_t row = 0; row < kTopRows; ++row)
+        for (int32_t col = 0; col <= kLastCol; ++col) values.push_back(cells.GetValue(row, col).Value);
+    return values;
+}
+
+// Each of the TopValues read before the insertions, at its moved row.
+void ExpectTopValuesMoved(TWorkbook& book, int32_t sheet, const std::vector<TVariant>& before) {
+    TCells& cells = book.WorkSheets(sheet)->Cells();
+    size_t i = 0;
+    for (int32_t row = 0; row < kTopRows; ++row)
+        for (int32_t col = 0; col <= kLastCol; ++col)
+            EXPECT_EQ(before.at(i++), cells.GetValue(RowWhileInserted(row), col).Value)
+                << "sheet " << sheet << " row " << row + 1 << " column " << col + 1 << ", now row "
+                << RowWhileInserted(row) + 1;
+}
+
 class RowsInsertedAndDeleted : public ::testing::TestWithParam<TCorpusFile> {};
 
 TEST_P(RowsInsertedAndDeleted, PeerReadsTheWorkbookAsTheOriginal) {
@@ -147,9 +177,12 @@
     LoadXls(book, file);
     for (int32_t sheet = 0; sheet < book.SheetCount(); ++sheet) {
         if (!book.IsWorksheet(sheet)) continue;
+        const std::vector<TVariant> before = TopValues(book, sheet);
         // Empty rows before the second row, a copied block before the fourth.
         book.InsertAndCopyRowsAndCols(sheet, kLastRow, kLastRow, 1, 3, 0, 0, 0, 0, true);
         book.InsertAndCopyRowsAndCols(sheet, 0, 1, 6, 2, 0, 0, 0, 0, false);
+        // Edits that did nothing would read as the original in the end, too.
+        ExpectTopValuesMoved(book, sheet, before);
         book.DeleteRowsAndCols(sheet, 6, 4, 0, 0);
         book.DeleteRowsAndCols(sheet, 1, 3, 0, 0);
     }
